Closing several stations at once from the keypad can lose money. When two stations of the selection each owe prints on the same paid prepaid ticket, only the first amount is asked. The second is cleared from its station and appears nowhere in the payment. Both amounts must be asked, as one part of that ticket, with both rows shown. The close pass is also one long function in which such an omission is hard to see, so it should be reworked into separate steps. Every other close must ask and show what it does today.

The close pass in CerrarPuestosTeclado does two jobs in one body. First it walks the selected stations, sorts what each one owes into several local lists and ends their sessions. Then it turns those lists into the view, the parts and the loose rows of a CierreTeclado. Everything is a local variable, so the rule that fills a list stands far from the rule that empties it.

The fault lies between those two halves. In the walk, a station with PorCobrar above zero whose ticket is not flagged PorCobrarEntero puts a pair of ticket number and row into debidos. Straight afterwards PorCobrar is set to zero and TicketPorCobrar is cleared. From then on, debidos is the only place in this function that still knows about that money.

The later loop over debidos looks a ticket up only when mostrados does not hold its number yet. If the number is there, tk is empty, and with tickets being written the inner condition is false as well, so the row is skipped. That is right when the ticket came from numeros, because its amount is then already dealt with as a session's ticket. It is wrong when the number is in mostrados only because an earlier debidos row has just put it there.

Take stations 1 and 2 on ticket 12, sold for 10.00, with prints of 0.30 and 0.50 still owed, so the ticket's amount is 10.80. Today the first row finds ticket 12, adds 0.30 to the view and makes a part with total 10.80 and ahora 0.30. The second row finds 12 in mostrados and goes nowhere. The payment asks 0.30, although both stations have had their PorCobrar cleared, so 0.50 is lost.

Such a selection is ordinary, since a prepaid open of several stations sells them with their ticket in one call, and so they probably share the number. The part is misleading too. Its total is 10.80, its ahora 0.30 and its pendiente zero, and by the definition of ParteCobro the remaining 10.50 reads as paid before, when only 10.00 was.

The loop therefore has to tell the two reasons for a shown number apart. I keep a hash, parteDe, from the ticket number to the index of the part that a print opened in r.partes. A row whose number is in that hash joins the view and raises that part's ahora. Any other row takes the existing path. For ticket 12 the view then has two rows and a total of 0.80, and there is one part with total 10.80, ahora 0.80 and pendiente zero, which leaves 10.00 as paid before.

I consider grouping debidos by ticket beforehand, as numeros and sesionesDe do for sessions. That also finds both amounts, but it changes the order of the rows whenever tickets alternate in the selection, including rows that end up on no ticket. The index keeps debidos in the order met. Making a second ParteCobro for the same idTick is worse, because each of the two parts would then count the other's amount as paid before.

The other branches keep their results. A ticket already shown through its sessions is in mostrados but not in parteDe, so its print is still not asked a second time. When no ticket is written, tk is always empty, parteDe stays empty and every print goes to sinTicket as now. A ticket that no longer exists never reaches the insertion into parteDe, so two prints on it both end in sinTicket, which is also what happens today.

As for the structure, I move the shared lists into a small struct local to this source file, PaseCierreTeclado, with one member function per step. TomarPendiente and TomarContador run for each station before its session ends. RegistrarSueltas, PedirTickets, PedirDebidos and Terminar run once the closes are applied. CerrarPuestosTeclado keeps its signature and becomes the sequence of those calls, so TecladoConsola.cpp, which calls it with the same five arguments, needs no change.

The order of effects matters more than the shape. TicketCierreContador still comes before the walk, because the shared ticket is given only to sessions not finished yet. Both Tomar steps still precede FinalizarSesion, since they read Estado, Coste and Ticket of a running session. VaciarDiario still precedes every ticket read, and IdTaxGeneral is still consulted after it. The TicketService is now built at the start instead of after the closes. Its statements are made at first use, so building it early should do no database work, though its constructor is worth a quick check.

TomarPendiente asks the same three questions in another order. An empty ticket number goes to sinRegistrar, then a PorCobrarEntero ticket goes with the sessions, and anything else goes to debidos. The present conditions are equivalent, because the PorCobrarEntero branch already requires a non-empty number. The row text is now built only in the branches that use it, with the same wording: the station text in one and "Ticket " plus the number in the other.

Two small repetitions go along with this. Adding a row to a view and its importe to the view's total is written out in three places, so sumarFila does both together and a row cannot be listed without being asked. Putting a session's row on its ticket, with the number entered once in numeros, becomes AnotarSesion. The counter ticket issued for sinRegistrar uses it too, and since that number has just been drawn and there is at least one line, it enters numeros exactly once, as before.

The comment above the debidos loop also needs mending. It says that a print on a ticket asked whole already stands alone, whereas the code leaves that row out, because the ticket counts the print in its own amount. The new comment says so, and it names the cases in which the print really does stand alone: no ticket written, or the ticket gone.

A test should close two stations that owe 0.30 and 0.50 on one paid ticket, and expect a total of 0.80, two rows, a single part with ahora 0.80, and the number once in vista.numero. A second case with prints on two different tickets should still give two parts in the order of the selection. A third should put a counter session and another station's print on the same ticket and check that the print is not added again.

@@ -19,14 +19,38 @@
     if (f)
         f(a...);
 }
-}
-
-CierreTeclado CerrarPuestosTeclado(StationModel &model, Database &db, SesionTickets &tickets,
-                                   const QList<SeleccionPuesto> &lista, const QString &textoPuesto)
-{
+
+// A row joins a view: it is listed and its amount is asked.
+void sumarFila(VistaTicket &vista, const VistaTicket::Fila &fila)
+{
+    vista.filas << fila;
+    vista.total += fila.importe;
+}
+
+// One close pass of the keypad: what its stations owe, kept apart by how it is asked, and the
+// payment those amounts make up.
+struct PaseCierreTeclado {
+    PaseCierreTeclado(StationModel &m, Database &db, SesionTickets &tk, const QString &texto)
+        : model(m), tickets(tk), s(db), textoPuesto(texto)
+    {
+    }
+
+    // For each station, before its session ends.
+    void TomarPendiente(TTareaCliente &t);
+    void TomarContador(const TTareaCliente &t);
+    void AnotarSesion(const QString &numero, const VistaTicket::Fila &fila);
+    // Once the closes are applied, in this order.
+    void RegistrarSueltas();
+    void PedirTickets();
+    void PedirDebidos();
+    CierreTeclado Terminar();
+
+    StationModel &model;
+    SesionTickets &tickets;
+    TicketService s;
+    QString textoPuesto;
+    bool escrito = false;   // tickets are written (there is a general tax)
     CierreTeclado r;
-    // The shared ticket first: it is given only to sessions not finished yet.
-    tickets.TicketCierreContador(lista);
     // The tickets the closed sessions go on (a shared new one, or one annotated on a station with a
     // sale of the point of sale), in the order met, and the sessions on each.
     QStringList numeros;
@@ -36,59 +60,88 @@
     QList<std::pair<QString, VistaTicket::Fila>> debidos;
     // Counter sessions that ended on no ticket without a close: recorded on one now.
     QList<std::pair<int, Money>> sinRegistrar;
+    QStringList mostrados;   // the numbers of the tickets in the view
+};
+}
+
+CierreTeclado CerrarPuestosTeclado(StationModel &model, Database &db, SesionTickets &tickets,
+                                   const QList<SeleccionPuesto> &lista, const QString &textoPuesto)
+{
+    PaseCierreTeclado pase(model, db, tickets, textoPuesto);
+    // The shared ticket first: it is given only to sessions not finished yet.
+    tickets.TicketCierreContador(lista);
     for (const SeleccionPuesto &sp : lista) {
         TTareaCliente *t = model.BuscarPuesto(sp.NPuesto);
         if (!t || t->Finalizada)
             continue;
-        // What the station owes that nobody was asked for yet (copies on a paid prepaid ticket, a
-        // session that ended without a close) is asked now, beside the session.
-        if (t->PorCobrar > Money()) {
-            r.nadaQueCobrar = false;
-            const QString ticket = t->TicketPorCobrar.isEmpty() ? t->Ticket : t->TicketPorCobrar;
-            const VistaTicket::Fila fila{ticket.isEmpty() ? textoPuesto + QString::number(t->NPuesto)
-                                                          : QStringLiteral("Ticket ") + ticket,
-                                         1, t->PorCobrar};
-            if (t->PorCobrarEntero && !ticket.isEmpty()) {
-                // A counter session's ticket: asked whole, as its close would have asked it.
-                if (!numeros.contains(ticket))
-                    numeros << ticket;
-                sesionesDe[ticket] << VistaTicket::Fila{textoPuesto + QString::number(t->NPuesto), 1, t->PorCobrar};
-            } else if (ticket.isEmpty()) {
-                sinRegistrar << std::make_pair(t->NPuesto, t->PorCobrar);
-            } else {
-                debidos << std::make_pair(ticket, fila);
-            }
-            t->PorCobrar = Money();
-            t->TicketPorCobrar.clear();
-            t->PorCobrarEntero = false;
-            t->RedibujarDetalle = true;
-            model.grid().RepintarFila(t->Indice);
-        }
-        if (t->Estado == StationState::Contador && t->Cuenta.isEmpty()) {
-            r.nadaQueCobrar = false;
-            const VistaTicket::Fila fila{textoPuesto + QString::number(t->NPuesto) + QLatin1Char(' ')
-                                             + FormatoHMS(t->Tiempo / 1000),
-                                         1, t->Coste};
-            if (t->Ticket.isEmpty()) {
-                sinTicket << fila;
-            } else {
-                if (!numeros.contains(t->Ticket))
-                    numeros << t->Ticket;
-                sesionesDe[t->Ticket] << fila;
-            }
-        }
+        pase.TomarPendiente(*t);
+        pase.TomarContador(*t);
         // Frees the station and closes its session at once (its ticket completed now): asked here.
         model.FinalizarSesion(*t, true);
     }
     // The tickets read below are the ones these closes complete: they are applied first, which
     // waits for their entries to be on disk.
     model.VaciarDiario(EscritorCierres::tiempoMaximoMs);
-    r.errores = model.tomarErrores();
+    pase.r.errores = model.tomarErrores();
 
     // What is owed now: each ticket's whole amount (its sessions and any sale on it), and the
     // sessions that are on no ticket.
-    const bool escrito = tickets.IdTaxGeneral() != 0;
-    TicketService s(db);
+    pase.escrito = tickets.IdTaxGeneral() != 0;
+    pase.RegistrarSueltas();
+    pase.PedirTickets();
+    pase.PedirDebidos();
+    return pase.Terminar();
+}
+
+// What the station owes that nobody was asked for yet (copies on a paid prepaid ticket, a
+// session that ended without a close) is asked now, beside the session.
+void PaseCierreTeclado::TomarPendiente(TTareaCliente &t)
+{
+    if (t.PorCobrar <= Money())
+        return;
+    r.nadaQueCobrar = false;
+    const QString ticket = t.TicketPorCobrar.isEmpty() ? t.Ticket : t.TicketPorCobrar;
+    if (ticket.isEmpty()) {
+        sinRegistrar << std::make_pair(t.NPuesto, t.PorCobrar);
+    } else if (t.PorCobrarEntero) {
+        // A counter session's ticket: asked whole, as its close would have asked it.
+        AnotarSesion(ticket, VistaTicket::Fila{textoPuesto + QString::number(t.NPuesto), 1, t.PorCobrar});
+    } else {
+        debidos << std::make_pair(ticket, VistaTicket::Fila{QStringLiteral("Ticket ") + ticket, 1, t.PorCobrar});
+    }
+    t.PorCobrar = Money();
+    t.TicketPorCobrar.clear();
+    t.PorCobrarEntero = false;
+    t.RedibujarDetalle = true;
+    model.grid().RepintarFila(t.Indice);
+}
+
+// The running counter session of a station without an account: its time and cost.
+void PaseCierreTeclado::TomarContador(const TTareaCliente &t)
+{
+    if (t.Estado != StationState::Contador || !t.Cuenta.isEmpty())
+        return;
+    r.nadaQueCobrar = false;
+    const VistaTicket::Fila fila{textoPuesto + QString::number(t.NPuesto) + QLatin1Char(' ')
+                                     + FormatoHMS(t.Tiempo / 1000),
+                                 1, t.Coste};
+    if (t.Ticket.isEmpty())
+        sinTicket << fila;
+    else
+        AnotarSesion(t.Ticket, fila);
+}
+
+// A session's row on its ticket; each ticket is entered once, in the order met.
+void PaseCierreTeclado::AnotarSesion(const QString &numero, const VistaTicket::Fila &fila)
+{
+    if (!numeros.contains(numero))
+        numeros << numero;
+    sesionesDe[numero] << fila;
+}
+
+// The counter sessions that ended on no ticket: on a new one, or beside it when none is written.
+void PaseCierreTeclado::RegistrarSueltas()
+{
     if (!sinRegistrar.isEmpty()) {
         if (escrito) {
             // Collected now, so recorded now: one counter ticket for them, asked whole.
@@ -102,16 +155,19 @@
             }
             const QString numero =
                 s.EmitirTicket(importe, sinRegistrar.first().first, ModoContador, false, lineas).numeroTexto();
-            numeros << numero;
             for (const LineaTicket &l : std::as_const(lineas))
-                sesionesDe[numero] << VistaTicket::Fila{l.articulo, 1, l.importe};
+                AnotarSesion(numero, VistaTicket::Fila{l.articulo, 1, l.importe});
         } else {
             for (const auto &[npuesto, debe] : std::as_const(sinRegistrar))
                 sinTicket << VistaTicket::Fila{textoPuesto + QString::number(npuesto), 1, debe};
         }
     }
-    QStringList mostrados;
-    for (const QString &numero : numeros) {
+}
+
+// The tickets of the sessions closed: what of each is asked now.
+void PaseCierreTeclado::PedirTickets()
+{
+    for (const QString &numero : std::as_const(numeros)) {
         const std::optional<TicketLeido> tk = s.BuscarTicket(numero);
         if (!tk) {
             // The number names no ticket any more: the sessions are still owed.
@@ -125,10 +181,8 @@
         Money ahora = vt.total, pendiente;
         if (!escrito) {
             // Nothing was written: the ticket as it stands and its sessions beside it.
-            for (const VistaTicket::Fila &f : sesionesDe.value(numero)) {
-                vt.filas << f;
-                vt.total += f.importe;
-            }
+            for (const VistaTicket::Fila &f : sesionesDe.value(numero))
+                sumarFila(vt, f);
             ahora = vt.total;
         } else {
             // Never asked twice: the sessions of other closes on this ticket were asked by those
@@ -160,9 +214,22 @@
             r.partes << ParteCobro{vt.idTick, vt.total, ahora, pendiente};
         mostrados << vt.numero;
     }
-    // A print still owed on a paid ticket is asked as part of that ticket, so that its receipt
-    // can be printed; on a ticket asked whole already, or one that is gone, it stands alone.
-    for (const auto &[numero, fila] : debidos) {
+}
+
+// A print still owed on a paid ticket is asked as part of that ticket, so that its receipt can be
+// printed. A ticket shown already for its sessions counts the print in its own amount; when no
+// ticket is written, or the ticket is gone, the print stands alone.
+void PaseCierreTeclado::PedirDebidos()
+{
+    // The part of the payment each ticket has for its prints, by number: the index in r.partes.
+    QHash<QString, qsizetype> parteDe;
+    for (const auto &[numero, fila] : std::as_const(debidos)) {
+        if (parteDe.contains(numero)) {
+            // Another station's print on the same ticket: the one part asks both.
+            sumarFila(r.vista, fila);
+            r.partes[parteDe.value(numero)].ahora += fila.importe;
+            continue;
+        }
         const std::optional<TicketLeido> tk = escrito && !mostrados.contains(numero) ? s.BuscarTicket(numero)
                                                                                     : std::nullopt;
         if (!tk) {
@@ -175,17 +242,20 @@
             r.vista.conTicket = true;
             r.vista.idTick = tk->idTick;
         }
-        r.vista.filas << fila;
-        r.vista.total += fila.importe;
+        sumarFila(r.vista, fila);
+        parteDe.insert(numero, r.partes.size());
         r.partes << ParteCobro{tk->idTick, tk->importe, fila.importe, Money()};
         mostrados << tk->numero;
     }
+}
+
+// The rows on no ticket join the view, and the payment is complete.
+CierreTeclado PaseCierreTeclado::Terminar()
+{
     if (!mostrados.isEmpty())
         r.vista.numero = mostrados.join(QStringLiteral(", "));
-    for (const VistaTicket::Fila &f : sinTicket) {
-        r.vista.filas << f;
-        r.vista.total += f.importe;
-    }
+    for (const VistaTicket::Fila &f : std::as_const(sinTicket))
+        sumarFila(r.vista, f);
     if (!sinTicket.isEmpty() && mostrados.isEmpty()) {
         r.vista.conTicket = false;
         r.vista.idTick = 0;
